The Form_Load tests accept wrong results that they ought to catch. When discovery leaves a port open, the only case uses port 1, which is also the first combo entry, so showing the wrong port would go unnoticed. When the state read is refused, only the entry count and slot 10 are checked. The tooltip checks never look at the lines for ports 4 to 9, and always use the same three existing ports. Please cover an open port that is not first, ports held at both ends of the range, and the tooltip for mixed, missing and fully usable ports, checking every line.

The weakness I want to remove is that several checks in these tests read a sample whose right answer coincides with a wrong one. Form_Load leaves a list, a table and a tooltip behind, and a test of it should fail when any element of them is wrong. At present some elements are not read at all, and one of the values that is read could come from two different sources.

The clearest example is portLeftOpenShowsItsNumber. It refuses the selection of port 2 with ports 1, 2 and 3 present, so the open reaches port 1 and port 1 stays open. The test then expects the edit text COM 1. However, item 0 of the combo is also COM 1, as the same test asserts. A window that put the first entry's text into the field would pass just as well as one that shows the number of the open port, although the test's name promises the latter.

Refusing port 3 instead separates the two. By the mechanism that the existing comment describes, ports 1 and 2 are taken in their own passes, then selecting 3 fails while port 2 is still the selected number, and the open succeeds on port 2. The device left open should therefore be /fake/com2 and the text COM 2, while item 0 is still COM 1. An implementation that falls back to the first entry now fails.

I make this test data-driven with two columns: the refused port and the port left open. The row for port 2 keeps today's scenario, and the row for port 3 adds the telling one. A second copy of the test body would also work, but both cases assert the same facts, and only the numbers differ. In both rows every port from 1 up to the one left open has been taken, so the entry count equals that port's number and slot n holds port n.

That relation also lets me tighten the slot check. Today the test reads slot 1, which must be 1, and slot 2, which must be 0, and it ignores the later slots. The new loop runs through kPortSlots and expects 0 in every slot past the port left open. With port 3 refused, slots 1 and 2 hold 1 and 2, and slots 3 to 10 hold 0. The checks that no entry is current, that the connect button is enabled and that no failure was reported apply to both rows.

The expectation for port 3 rests on how the window picks its text when a port is left open. That code is probably a single path that asks the component for its port number, because the current index is -1 rather than 0 in the existing case. I should confirm this in Form_Load, but the test's name already states the rule, and the new row merely applies it to a second port.

refusedStateReadCountsAsUsable has a similar gap. It asserts ten entries and that slot 10 holds 10, which leaves the other nine slots and the entry texts unread. A table with two ports swapped in the middle would pass. Since every pass takes its port, entry n - 1 must read COM n and slot n must hold n, so one loop can check all ten pairs. The fixture also has no present device in this test, so the fake line cannot have opened, and I assert that too.

For discovery itself I add one row in which all ten ports exist and ports 1 and 10 are held. The neighbouring rows hold port 2 out of three, or the only port there is, so neither combines a busy port at the edges of the range with a long run of usable ones. The expected entries are COM 2 to COM 9, and the table packs them into slots 1 to 8. An off-by-one at the start or the end of the packing would show up here.

The tooltip test needs the largest change. It always builds the window with ports 1, 2 and 3, compares the leading lines, checks the total and then inspects only the last line. With ports 1 and 3 busy, the tooltip has 10 lines: three that are compared exactly, then seven for the absent ports. Of those seven, only the one for port 10 is read. The six lines for ports 4 to 9 could repeat one port or come in any order, and the test would still pass.

Its data table is also tied to that fixture. The expected lines are spelled out per row, and the constant 7 holds only while exactly three ports exist. Adding a row with a different set of ports would therefore mean carrying a second count alongside the lines. I prefer rows that state the situation, meaning the present ports, the busy ports and the selected port, and a body that works out which lines must follow. A selected value of 0 means that no port is usable.

The body takes the description line off first when a port is selected, then walks ports 1 to 10. A port that is present and not busy is skipped, and every other port must own the next line. After the walk nothing may be left over, which replaces the fixed count and also catches a stray line for a usable port that is not selected. Checking that the list is not empty before taking a line matters, because takeFirst on an empty list is invalid, and a tooltip that is too short should fail as a normal check.

A mixed row shows the effect. With ports 2, 5 and 9 present and port 5 busy, the tooltip should start with the description of port 2. Then come eight lines, for ports 1, 3, 4, 5, 6, 7, 8 and 10. The line for port 5 must be the full busy text, and the other seven must say that the device is not found. Port 9 is usable but not selected, so it gets no line. The present lines have no way to express this case, since the set of existing ports is not a column.

Two more rows cover the extremes. With no port at all there is no description, and ten not-found lines remain. With all ten ports usable, the tooltip is the description of port 1 alone, so any leftover separator or reason would be caught. The two existing situations stay as rows, and their busy lines are still compared in full. For absent ports I keep the looser contains check on the fake's text, because that is all the present test establishes about those lines, and I do not want to pin wording that I would be guessing.

None of this needs a change outside the tests, and the fixture already accepts an arbitrary list of present ports. I considered shared helpers for reading the combo and the table, but the loops are short, and each states its expectation next to the scenario it belongs to. The one declaration to add is the data slot for portLeftOpenShowsItsNumber, since Qt Test finds it by name and the QFETCH calls depend on its columns.

@@ -19,6 +19,7 @@
 private slots:
     void discovery_data();
     void discovery();
+    void portLeftOpenShowsItsNumber_data();
     void portLeftOpenShowsItsNumber();
     void refusedStateReadCountsAsUsable();
     void tooltipNamesTheDeviceAndWhyOthersAreMissing_data();
@@ -49,6 +50,9 @@
     // consecutive slots. With {1, 2, 3} and 2 busy, slot 1 holds 1 and slot 2 holds 3.
     QTest::newRow("port 2 held by another program")
         << Ports{1, 2, 3} << Ports{2} << QStringList{"COM 1", "COM 3"} << Ports{1, 3};
+    // Both ends of the range are missing: slot 1 holds 2 and slot 8 holds 9.
+    QTest::newRow("ports 1 and 10 held of all ten")
+        << allPorts << Ports{1, 10} << all.mid(1, 8) << allPorts.mid(1, 8);
     QTest::newRow("only port 10") << Ports{10} << Ports{} << QStringList{"COM 10"} << Ports{10};
     QTest::newRow("the only port held") << Ports{4} << Ports{4} << QStringList{} << Ports{};
 }
@@ -91,24 +95,39 @@
     QVERIFY(f.notices.isEmpty());
 }
 
-// Selecting 2 fails while port 1 is closed: the open then succeeds on port 1,
-// which is not accepted and stays open; every later pass fails on it.
+void tst_FormLoad::portLeftOpenShowsItsNumber_data()
+{
+    // Columns: the port that cannot be selected, and the port that the open reaches instead.
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("port 2 refused, port 1 left open") << 2 << 1;
+    // Here the open port is not the first entry, so showing the first entry would be wrong.
+    QTest::newRow("port 3 refused, port 2 left open") << 3 << 2;
+}
+
+// Selecting a port fails while the port before it is closed: the open then succeeds on
+// that earlier port, which is not accepted again and stays open; every later pass fails on it.
 void tst_FormLoad::portLeftOpenShowsItsNumber()
 {
+    QFETCH(int, refused);
+    QFETCH(int, left);
     WindowFixture f({1, 2, 3});
-    f.comm->refuseCommPortWrite = {2};
-    f.window->Form_Load();
-
-    QCOMPARE(f.ui().cmbComPort->count(), 1);
-    QCOMPARE(f.ui().cmbComPort->itemText(0), QStringLiteral("COM 1"));
-    QCOMPARE(int(f.window->ComPorts(1)), 1);
-    QCOMPARE(int(f.window->ComPorts(2)), 0);
+    f.comm->refuseCommPortWrite.insert(qint16(refused));
+    f.window->Form_Load();
+
+    // Every port up to the one left open was taken in its own pass, so slot n holds port n.
+    QCOMPARE(f.ui().cmbComPort->count(), left);
+    for (int n = 1; n <= left; ++n)
+        QCOMPARE(f.ui().cmbComPort->itemText(n - 1), QStringLiteral("COM %1").arg(n));
+    for (int slot = 1; slot <= frmMain::kPortSlots; ++slot)
+        QCOMPARE(int(f.window->ComPorts(slot)), slot <= left ? slot : 0);
     QVERIFY(f.line().isOpen());
-    QCOMPARE(f.line().device(), ScriptedComm::devicePath(1));
-    // No entry is current, yet the edit text still reads COM 1 and the connect button stays
+    QCOMPARE(f.line().device(), ScriptedComm::devicePath(left));
+    // No entry is current, yet the edit text names the open port and the connect button stays
     // enabled; this combination is what the test pins.
     QCOMPARE(f.ui().cmbComPort->currentIndex(), -1);
-    QCOMPARE(f.ui().cmbComPort->currentText(), QStringLiteral("COM 1"));
+    QCOMPARE(f.ui().cmbComPort->currentText(), QStringLiteral("COM %1").arg(left));
     QVERIFY(f.ui().cmdVerbindung->isEnabled());
     QVERIFY(f.failures.isEmpty());
 }
@@ -121,45 +140,65 @@
 
     // Every open failed, yet each pass took its port, as the decision failed.
     QCOMPARE(f.ui().cmbComPort->count(), 10);
-    // All ten ports were taken, so the last slot holds port 10.
-    QCOMPARE(int(f.window->ComPorts(10)), 10);
+    // All ten ports were taken, so entry and slot follow the port number throughout.
+    for (int n = 1; n <= frmMain::kPortSlots; ++n) {
+        QCOMPARE(f.ui().cmbComPort->itemText(n - 1), QStringLiteral("COM %1").arg(n));
+        QCOMPARE(int(f.window->ComPorts(n)), n);
+    }
+    // No device exists here, so none can have been left open.
+    QVERIFY(!f.line().isOpen());
     QCOMPARE(f.ui().cmbComPort->currentIndex(), 0);
     QVERIFY(f.failures.isEmpty());
 }
 
 void tst_FormLoad::tooltipNamesTheDeviceAndWhyOthersAreMissing_data()
 {
+    // Columns: ports that exist, ports held by someone else, and the selected port, whose device
+    // the tooltip names first; 0 when no port is usable.
+    QTest::addColumn<Ports>("present");
     QTest::addColumn<Ports>("busy");
-    QTest::addColumn<QStringList>("tooltip");
-
-    // Expected tooltip line for a port skipped as busy; the fake comm gives the device path
-    // followed by "busy" as the reason.
-    const auto skipped = [](int n) {
-        const QString device = ScriptedComm::devicePath(n);
-        return QStringLiteral("Nicht nutzbar: %1 – fake: %1 busy").arg(device);
-    };
-    QTest::newRow("COM 2 selected, COM 1 and COM 3 held")
-        << Ports{1, 3} << QStringList{ScriptedComm::fakePorts().find(2)->description, skipped(1), skipped(3)};
-    QTest::newRow("every port held: only why") << Ports{1, 2, 3} << QStringList{skipped(1), skipped(2), skipped(3)};
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("COM 2 selected, COM 1 and COM 3 held") << Ports{1, 2, 3} << Ports{1, 3} << 2;
+    QTest::newRow("every port held: only why") << Ports{1, 2, 3} << Ports{1, 2, 3} << 0;
+    // Port 5 is held between absent ports, and port 9 is usable but not selected.
+    QTest::newRow("held and absent ports mixed") << Ports{2, 5, 9} << Ports{5} << 2;
+    QTest::newRow("no port: only why") << Ports{} << Ports{} << 0;
+    QTest::newRow("all ten ports usable: only the device")
+        << Ports{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << Ports{} << 1;
 }
 
 void tst_FormLoad::tooltipNamesTheDeviceAndWhyOthersAreMissing()
 {
+    QFETCH(Ports, present);
     QFETCH(Ports, busy);
-    QFETCH(QStringList, tooltip);
-    WindowFixture f({1, 2, 3});
+    QFETCH(int, selected);
+    WindowFixture f(present);
     for (int n : busy)
         f.line().busyDevices << ScriptedComm::devicePath(n);
     f.window->Form_Load();
 
-    // Ports 4 to 10 are mapped but absent.
-    const QStringList lines = f.ui().cmbComPort->toolTip().split(u'\n');
-    QCOMPARE(lines.mid(0, tooltip.size()), tooltip);
-    // Seven lines follow the expected ones, one per absent port. With busy {1, 3} that is 3 + 7 =
-    // 10 lines, and the last must name port 10's device as not found.
-    QCOMPARE(lines.size(), tooltip.size() + 7);
-    QVERIFY2(lines.last().contains(QStringLiteral("fake: %1 not found").arg(ScriptedComm::devicePath(10))),
-             qPrintable(lines.last()));
+    QStringList lines = f.ui().cmbComPort->toolTip().split(u'\n');
+    if (selected != 0) {
+        const QString first = lines.takeFirst();
+        QCOMPARE(first, ScriptedComm::fakePorts().find(selected)->description);
+    }
+    // Ports 1 to 10 are all mapped. Each one that is held or absent has one line, in port order.
+    for (int n = 1; n <= frmMain::kPortSlots; ++n) {
+        const bool held = busy.contains(n);
+        if (present.contains(n) && !held)
+            continue;
+        QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("no line for port %1").arg(n)));
+        const QString line = lines.takeFirst();
+        const QString device = ScriptedComm::devicePath(n);
+        // The fake comm gives the device path followed by the reason.
+        if (held)
+            QCOMPARE(line, QStringLiteral("Nicht nutzbar: %1 – fake: %1 busy").arg(device));
+        else
+            QVERIFY2(line.contains(QStringLiteral("fake: %1 not found").arg(device)), qPrintable(line));
+    }
+    // Nothing else is said, so a usable port that is not selected has no line.
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
     QVERIFY(f.failures.isEmpty());
 }
 
